The tracker's link tests leave gaps in what the radio and the rotator are told. The good `RADIO.TXT` line for RISING, with uplink 0, is never used for tuning. The test that nothing is sent without a choice watches only the rotator, so a radio tuned by mistake goes unnoticed. No test picks a second satellite in the same run and checks that both daemons move over to it. Please cover these three cases against the model, and hold them to the same standard as the existing follow test, without loosening any present check.

I start with the test that follows RISING. Inside its loop it does two separate jobs. It compares the last position in the rotctld log with `ModelAt`, and it asks rigctld for its receive frequency, transmit frequency and split state. Both comparisons are written inline against literals: 145.9775 MHz down and 435.1 MHz up. They are good checks, but as written they only serve this one loop, so any other test that wants the same standard has to copy them.

The second weakness is in the test of the beacon and the bad lines. Its `RADIO.TXT` ends with `RISING 437.1 0 # fine`, which follows an earlier bad line for the same name. The test then chooses only AO7, whose two lines are both bad, so it checks the beacon fallback and stops. Nothing shows that the good line reaches the radio, that the comment after it is harmless, or that uplink 0 leaves split off.

The third weakness is in the test that sends nothing without a choice. Its environment sets `ORBIT_ROTATOR` and no `ORBIT_RIG`, so the promise in its comment is only checked for the antenna. A tracker that kept correcting the radio for Doppler after the choice was cleared would pass. That fault would bother an operator, because the receiver would drift away from wherever they had put it by hand.

The fourth gap is a change of satellite during a run. The follow test types one name per run. In ordinary use an operator presses F10 again when the next pass begins, and both links then have to drop the old target. The key script that clears the choice already presses F10 a second time with an empty answer, so typing a name there instead is probably the same question answered differently.

I move the two comparisons into `ExpectPointedAt` and `ExpectTunedTo`. The first takes the rotator daemon and a `PreciseLook`. The second takes the radio daemon, the two nominal frequencies in MHz and the look. Every tolerance stays as it is: 1 degree for azimuth and elevation, 10 Hz for each frequency, the ranges 0 to 360 and 0 to 90, and exactly zero elevation below the horizon. The guard that the Doppler shift exceeds 100 Hz moves too, so it now also applies to the beacon case.

I could instead add more rows to the follow test's table, but its rows vary only the time advance for a fixed satellite, and its closing checks read the state row of the map for both links. Receive-only channels and a rig without a rotator would need conditions in that loop. Shared checks with separate tests keep each scenario readable.

`ExpectTunedTo` has to handle a channel without an uplink. When `uplinkMHz` is above zero it expects `1` and `VFOB` from the split query and checks the transmit frequency. Otherwise it expects `0`, as the beacon test does today. It does not ask for a transmit frequency in that case, because nothing has been promised about one.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable, since the failure is still recorded and the test still fails. The helpers also return before they would index an empty reply or call `back()` on an empty list, which is what the fatal form is there to protect.

For the beacon test I use a small table of two records. AO7 still expects its `BeaconFreq`, and RISING expects 437.1 MHz. As a worked value, at a range rate of -3 km/s the factor is about 1.0000100, so a 437.1 MHz downlink should be received about 4374 Hz higher, near 437104374 Hz. RISING carries the same beacon as AO7, 145.9775 MHz, so a tracker that wrongly fell back to the beacon would miss by roughly 291 MHz. Today that mistake passes, because RISING is never chosen there.

For the test without a choice I start rigctld as well and read its frequency before and after each run. In the first two key scripts no satellite is chosen, so the two replies must be equal. In the third, AO7 is chosen and then cleared, and the existing comment on the rotator allows one direction from the moment of the choice. I allow the radio the same: the frequency may have changed, but then it must match the beacon corrected for the start instant.

That third script then advances the clock by 600 s. At one instant the range rate gives one corrected frequency, and ten minutes later in a low orbit it is a different one. A change of only 1 km/s moves 145.9775 MHz by about 487 Hz, far more than the 10 Hz allowed. A late correction sent after the choice was cleared would therefore very probably be caught, where the present lines have no radio to look at.

For the change of satellite I run both orders, RISING then AO7 and AO7 then RISING, against the same pair of daemons. The order matters because the second run starts with the dummies already on AO7. If the second choice were ignored there, they would stay on AO7 and the check for RISING would fail. The channels differ on purpose: 145.95 and 145.9775 MHz are 27500 Hz apart, and a satellite would need about 56 km/s of range rate to shift by that much.

The directions need the same care, because a check within 1 degree proves little if both satellites stand in the same place. The two records share an orbit but differ in epoch and mean anomaly, and by my estimate their azimuths at the start instant are almost 30 degrees apart. I state that assumption in the test by requiring more than 10 degrees between them, so a later change of the sample elements cannot quietly empty the case.

The timing follows what the suite already relies on. The follow test gives the links `<Idle 3>` after a change and before Esc, and I use the same pause after each choice. I only check the final state, because a newer target may replace one that has not yet gone out. The program's handling of a second name at F10 is the one assumption I draw from the keys rather than from the tracker's own code, so it is the first thing to confirm when the tests run.

@@ -54,6 +54,48 @@
   return std::min(d, 360.0 - d);
 }
 
+// What the satellite's motion makes of a frequency on its way: 1 - v/c.
+double DopplerFactor(const orbit::PreciseLook& look) { return 1.0 - look.RangeRate / radio::kSpeedOfLight; }
+
+// The rotator was last told the direction `look` (elevation 0 below the horizon), and
+// was never told one outside its range.
+void ExpectPointedAt(const test_support::HamlibDaemon& rotctld, const orbit::PreciseLook& look) {
+  const auto positions = rotctld.PositionsSet();
+  ASSERT_FALSE(positions.empty()) << rotctld.Log();
+  const auto [az, el] = positions.back();
+  EXPECT_LT(AngleDistance(az, look.Azimuth), 1.0) << az << " " << look.Azimuth;
+  EXPECT_NEAR(el, std::max(0.0, look.Elevation), 1.0);
+  if (look.Elevation < 0) {
+    EXPECT_EQ(el, 0.0) << "below the horizon: elevation 0";
+  }
+  for (const auto& [a, e] : positions) {
+    EXPECT_GE(a, 0.0);
+    EXPECT_LE(a, 360.0);
+    EXPECT_GE(e, 0.0);
+    EXPECT_LE(e, 90.0);
+  }
+}
+
+// The radio stands on this channel, corrected for the range rate of `look`; without an
+// uplink (0) it is not in split mode.
+void ExpectTunedTo(const test_support::HamlibDaemon& rigctld, double downlinkMHz, double uplinkMHz,
+                   const orbit::PreciseLook& look) {
+  const double factor = DopplerFactor(look);
+  const double downlink = downlinkMHz * 1e6;
+  EXPECT_GT(std::fabs(downlink * factor - downlink), 100.0) << "a case without Doppler proves little";
+  const std::vector<std::string> rx = test_support::AskDaemon(rigctld.port(), "f", 1);
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_NEAR(std::stod(rx[0]), downlink * factor, 10.0);
+  if (uplinkMHz > 0) {
+    const std::vector<std::string> tx = test_support::AskDaemon(rigctld.port(), "i", 1);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_NEAR(std::stod(tx[0]) * factor, uplinkMHz * 1e6, 10.0) << "the satellite hears the nominal uplink";
+    EXPECT_EQ(test_support::AskDaemon(rigctld.port(), "s", 2), (std::vector<std::string>{"1", "VFOB"}));
+  } else {
+    EXPECT_EQ(test_support::AskDaemon(rigctld.port(), "s", 1), std::vector<std::string>{"0"}) << "no split";
+  }
+}
+
 // RISING chosen on the map, the clock moved on, Esc: the dummies were last told the
 // model's direction and the Doppler-corrected frequencies of that instant.
 TEST(TrackerLinks, DummiesFollowTheChosenSatellite) {
@@ -77,30 +119,8 @@
     EXPECT_NE(run.stderrText.find(kHandOver), std::string::npos);
 
     const orbit::PreciseLook look = ModelAt(Rising(), c.advance);
-    const auto positions = rotctld.PositionsSet();
-    ASSERT_FALSE(positions.empty()) << rotctld.Log();
-    const auto [az, el] = positions.back();
-    EXPECT_LT(AngleDistance(az, look.Azimuth), 1.0) << az << " " << look.Azimuth;
-    EXPECT_NEAR(el, std::max(0.0, look.Elevation), 1.0);
-    if (look.Elevation < 0) {
-      EXPECT_EQ(el, 0.0) << "below the horizon: elevation 0";
-    }
-    for (const auto& [a, e] : positions) {
-      EXPECT_GE(a, 0.0);
-      EXPECT_LE(a, 360.0);
-      EXPECT_GE(e, 0.0);
-      EXPECT_LE(e, 90.0);
-    }
-
-    const double factor = 1.0 - look.RangeRate / radio::kSpeedOfLight;
-    const std::vector<std::string> rx = test_support::AskDaemon(rigctld.port(), "f", 1);
-    const std::vector<std::string> tx = test_support::AskDaemon(rigctld.port(), "i", 1);
-    ASSERT_EQ(rx.size(), 1u);
-    ASSERT_EQ(tx.size(), 1u);
-    EXPECT_NEAR(std::stod(rx[0]), 145.9775e6 * factor, 10.0);
-    EXPECT_NEAR(std::stod(tx[0]) * factor, 435.1e6, 10.0) << "the satellite hears the nominal uplink";
-    EXPECT_GT(std::fabs(145.9775e6 * factor - 145.9775e6), 100.0) << "a case without Doppler proves little";
-    EXPECT_EQ(test_support::AskDaemon(rigctld.port(), "s", 2), (std::vector<std::string>{"1", "VFOB"}));
+    ExpectPointedAt(rotctld, look);
+    ExpectTunedTo(rigctld, 145.9775, 435.1, look);
 
     // The state row of the map (row 1) names what was sent last.
     const std::string row = ScreenRow(run.screen, 1);
@@ -109,8 +129,38 @@
   }
 }
 
-// Without a line in RADIO.TXT the beacon of ELEMENTS.DAT is the downlink and there is
-// no uplink; bad lines are named on the start-up screen and ignored.
+// One satellite chosen after another in the same run: at its end the dummies are at the
+// second one's direction and on its channel, whichever of the two came first.
+TEST(TrackerLinks, AnotherChoiceTakesTheDummiesOver) {
+  const auto folder = Station("another-choice");
+  test_support::WriteFile(folder / "RADIO.TXT", "RISING 145.9775 435.1\nAO7 145.95 432.15\n");
+  test_support::HamlibDaemon rotctld("rotctld", folder / "rotctld.log");
+  test_support::HamlibDaemon rigctld("rigctld", folder / "rigctld.log");
+  const std::map<std::string, std::string> env = {{"ORBIT_CLOCK", tracker_test::kClock},
+                                                  {"ORBIT_ROTATOR", Local(rotctld.port())},
+                                                  {"ORBIT_RIG", Local(rigctld.port())}};
+  ASSERT_GT(AngleDistance(ModelAt(Rising(), 0).Azimuth, ModelAt(Oscar7(), 0).Azimuth), 10.0)
+      << "two satellites in one direction prove little";
+  struct Case {
+    const char* first;
+    files::ElementRecord second;
+    double downlink, uplink;  // MHz, of the second one
+  } cases[] = {{"RISING", Oscar7(), 145.95, 432.15}, {"AO7", Rising(), 145.9775, 435.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second.SatName + " after " + c.first);
+    const std::string keys = std::string("\n\n<F9><F10>") + c.first + "\n<Idle 3><F10>" + c.second.SatName +
+                             "\n<Idle 3><Esc>";
+    const test_support::Run run = test_support::RunHeadlessFor(30, TRACKER_BINARY, folder, keys, env);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const orbit::PreciseLook look = ModelAt(c.second, 0);
+    ExpectPointedAt(rotctld, look);
+    ExpectTunedTo(rigctld, c.downlink, c.uplink, look);
+  }
+}
+
+// Without a usable line in RADIO.TXT the beacon of ELEMENTS.DAT is the downlink and there
+// is no uplink; bad lines are named on the start-up screen and ignored, and a good line
+// after a bad one of the same name is used, uplink 0 meaning none.
 TEST(TrackerLinks, BeaconWithoutAChannelAndBadLinesNamed) {
   const auto folder = Station("beacon");
   test_support::WriteFile(folder / "RADIO.TXT", "AO7 145.9775\nRISING abc 0\n\nAO7 -1 0\nRISING 437.1 0 # fine\n");
@@ -123,26 +173,35 @@
   EXPECT_EQ(ScreenRow(dialog.screen, 9), "   RADIO.TXT line 4: the downlink \"-1\" is not a frequency in MHz");
   EXPECT_EQ(ScreenRow(dialog.screen, 10), "");
 
-  const test_support::Run run =
-      test_support::RunHeadlessFor(30, TRACKER_BINARY, folder, "\n\n<F9><F10>AO7\n<Idle 3><Esc>", env);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  const double factor = 1.0 - ModelAt(Oscar7(), 0).RangeRate / radio::kSpeedOfLight;
-  const std::vector<std::string> rx = test_support::AskDaemon(rigctld.port(), "f", 1);
-  ASSERT_EQ(rx.size(), 1u);
-  EXPECT_NEAR(std::stod(rx[0]), static_cast<double>(Oscar7().BeaconFreq) * 1e6 * factor, 10.0);
-  EXPECT_EQ(test_support::AskDaemon(rigctld.port(), "s", 1), std::vector<std::string>{"0"}) << "no split";
+  struct Case {
+    files::ElementRecord record;
+    double downlink;  // MHz
+    const char* what;
+  } cases[] = {{Oscar7(), static_cast<double>(Oscar7().BeaconFreq), "only bad lines: the beacon"},
+               {Rising(), 437.1, "a good line after a bad one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string keys = "\n\n<F9><F10>" + c.record.SatName + "\n<Idle 3><Esc>";
+    const test_support::Run run = test_support::RunHeadlessFor(30, TRACKER_BINARY, folder, keys, env);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ExpectTunedTo(rigctld, c.downlink, 0, ModelAt(c.record, 0));
+  }
 }
 
 // No satellite chosen, or the choice cleared with Enter at the F10 question: nothing is sent.
 TEST(TrackerLinks, NothingSentWithoutAChoice) {
   const auto folder = Station("no-choice");
   test_support::HamlibDaemon rotctld("rotctld", folder / "rotctld.log");
-  const std::map<std::string, std::string> env = {{"ORBIT_CLOCK", tracker_test::kClock},
-                                                  {"ORBIT_ROTATOR", Local(rotctld.port())}};
+  test_support::HamlibDaemon rigctld("rigctld", folder / "rigctld.log");
+  const std::map<std::string, std::string> env = {{"ORBIT_CLOCK", tracker_test::kClock},
+                                                  {"ORBIT_ROTATOR", Local(rotctld.port())},
+                                                  {"ORBIT_RIG", Local(rigctld.port())}};
   for (const char* keys : {"\n\n<Idle 20><Esc>", "\n\n<F9><Idle 5><F10>\n<Idle 5><Esc>",
                            "\n\n<F9><F10>AO7\n<Idle 3><F10>\n<Advance 600><Idle 5><Esc>"}) {
     SCOPED_TRACE(keys);
     const std::size_t before = rotctld.PositionsSet().size();
+    const std::vector<std::string> tunedBefore = test_support::AskDaemon(rigctld.port(), "f", 1);
+    ASSERT_EQ(tunedBefore.size(), 1u);
     const test_support::Run run = test_support::RunHeadlessFor(30, TRACKER_BINARY, folder, keys, env);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const auto after = rotctld.PositionsSet();
@@ -153,6 +212,14 @@
     if (after.size() > before) {
       const orbit::PreciseLook look = ModelAt(Oscar7(), 0);
       EXPECT_LT(AngleDistance(after.back().first, look.Azimuth), 1.0);
+    }
+    // The radio likewise: where it was, or on the beacon as heard at the moment of the choice.
+    const std::vector<std::string> tunedAfter = test_support::AskDaemon(rigctld.port(), "f", 1);
+    ASSERT_EQ(tunedAfter.size(), 1u);
+    if (tunedAfter != tunedBefore) {
+      EXPECT_TRUE(chose) << "tuned to " << tunedAfter[0] << " without a choice";
+      const double beacon = static_cast<double>(Oscar7().BeaconFreq) * 1e6;
+      EXPECT_NEAR(std::stod(tunedAfter[0]), beacon * DopplerFactor(ModelAt(Oscar7(), 0)), 10.0);
     }
   }
 }
